PhraseStore::GetNext hands out a phrase that may still hold old steps. ClearAllocation drops the in-use flags but keeps the contents, so the next phrase given out as new can arrive with notes, instruments and commands left from its earlier use, and they would play unless the caller overwrites them. A phrase returned by GetNext should have all 16 steps empty in every column, like a phrase in a newly built store. Which phrase is returned must not change, and SetUsed and ClearAllocation must still leave the contents alone. Old steps in a phrase are lost once GetNext hands it out.

GetNext walks the used array from phrase 0, takes the first entry that is false, sets it to true and returns the index. It does nothing else. It never looks at the six arrays that hold the steps, so whatever the phrase contained before the call is still there after it.

That is harmless only while every phrase with a false flag is also empty, and nothing in the store guarantees this. The comment at the top of the source says outright that the flags are independent of the contents and that neither Set nor Copy changes them. ClearAllocation sets every flag to false and leaves the steps alone. After it runs, a phrase full of notes looks just as free to GetNext as one that nobody has ever touched.

A concrete case shows the problem. Suppose phrase 0 has note 60 at step 4 and the command "TABL" in COMMAND2 at step 15, and then ClearAllocation runs. GetNext returns 0, because that is the lowest entry with a false flag. With the present lines, reading the note of phrase 0 at step 4 still gives 60, and the command at step 15 is still "TABL". The caller asked for a free phrase and received an old one.

The same thing happens when only some flags are restored. Say phrase 2 has note 60 at step 0, ClearAllocation runs, and then SetUsed marks phrases 0 and 1. GetNext returns 2, and note 60 is still in its first step. I expect that loading a song works roughly like this, clearing the flags and then marking the phrases that the chains refer to, but I still have to check that. The fault in the store does not depend on it, since the public functions alone are enough to produce it.

The right place for the remedy is GetNext itself. It is the one function that chooses a phrase on the caller's behalf, so it is the only point where the store knows that the caller wants a fresh one. If each caller had to empty the phrase, the rule would be repeated wherever a phrase is allocated, and a forgotten call would bring the old notes back.

Emptying the steps in ClearAllocation would be wrong. The header promises that the contents stay when the flags are cleared, and a sequence of ClearAllocation followed by SetUsed only makes sense if the marked phrases keep their steps. SetUsed must leave the contents alone for the same reason, because its caller names a particular phrase and may well do so because that phrase already has steps worth keeping. I want a short comment at each of these two functions, so that the difference from GetNext is stated where somebody might otherwise try to make the three alike.

I also considered having GetNext skip free phrases that are not empty. That would preserve the old steps for longer, but it would change which number comes back, and the header describes the result as the lowest phrase not in use. It would also need a second rule for the moment when every free phrase has contents. Emptying the chosen phrase keeps the search loop and its result exactly as they are.

For the emptying I add a small function, EmptySteps, in the anonymous namespace. It goes through the 16 steps and the six columns of one phrase and calls Set with EmptyValue for each column. Both are public members of PhraseStore, so the class declaration does not have to change. PhraseView already clears a cell with the value that EmptyValue gives for its column, so a phrase from GetNext holds the same values as one that the user has cleared by hand.

The constructor currently has its own account of what empty means. It fills note and instr with EMPTY_VALUE, the two parameter arrays with 0, and the two command arrays with EMPTY_COMMAND in a separate loop. If GetNext used EmptyValue while the constructor kept these fills, a new store and a reused phrase would agree only as long as both descriptions were kept in step. I therefore let the constructor call EmptySteps for every phrase. The resulting values are the same: 0xFF for notes and instruments, "----" for commands and 0 for parameters.

This makes construction slightly slower, because 255 phrases of 16 steps and six columns come to 24480 calls to Set instead of a few block fills. That happens once per store, so I accept it in return for a single definition. In GetNext the extra work is 96 calls for the one phrase handed out, which is small for an action that happens when a phrase is allocated. The arrays are allocated and checked by NAssert before the constructor writes to them, and that order stays.

With the new lines, the first example gives a different reading. GetNext still returns 0 and still sets its flag, but the note at step 4 now reads 0xFF and the command at step 15 reads "----". In the second example GetNext still returns 2, and the note at step 0 reads 0xFF instead of 60. Phrases 0 and 1 are not touched, because EmptySteps writes only to the phrase it is given.

When every flag is true, the loop finds nothing and GetNext returns NO_MORE_PHRASE as before. EmptySteps is called only inside the branch that has found a free phrase, so a full store loses nothing. For a phrase that is already empty, the call writes the values that are there already. The top comment needs one more sentence, because GetNext now affects contents as well as flags, while the flags themselves still never depend on what the steps contain.

The change does have a visible consequence: steps in a phrase without an in-use flag are gone once GetNext gives that phrase out. A caller that allocates a phrase and then copies another one into it is unaffected, since Copy replaces every column of all 16 steps afterwards. A caller that wrote steps into a free phrase first and called GetNext second would lose them. That order would be odd, because the caller cannot choose which phrase it gets, but the callers of GetNext are worth checking for it.

A test should write a non-empty value into all six columns of a phrase, at the first and last step at least, then call ClearAllocation and confirm that the values are still readable. After GetNext returns that phrase, each column of each step should equal EmptyValue for the column. The test should also fill a neighbouring phrase and check that it keeps its steps, and check that SetUsed leaves a filled phrase as it was. Finally, with all flags set, GetNext should return NO_MORE_PHRASE and leave a filled phrase unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps each phrase step as one cell in six parallel arrays, all reached by the same index. Get
  * and Set pick the array from a column number and widen or narrow the value to its type, and Copy
- * is built on the two. The in-use flags are independent of the contents: GetNext and SetUsed set
- * them, ClearAllocation drops them, and neither Set nor Copy changes them.
+ * is built on the two. The in-use flags never depend on the contents: GetNext and SetUsed set
+ * them, ClearAllocation drops them, and neither Set nor Copy changes them. Of the functions that
+ * work on the flags only GetNext touches the contents: it empties the phrase it hands out, which
+ * may still hold the steps of an earlier use.
  */
 #include "Model/Song/PhraseStore.h"
 
@@ -15,6 +17,16 @@
 bool InStore(int phrase, int step) {
   return phrase >= 0 && phrase < PHRASE_COUNT && step >= 0 && step < STEPS_PER_BLOCK;
 }
+
+// Makes every step of one phrase empty, each column with its own empty value. The in-use flag of
+// the phrase stays as it is.
+void EmptySteps(PhraseStore& store, int phrase) {
+  for (int step = 0; step < STEPS_PER_BLOCK; step++) {
+    for (int column = 0; column < PhraseStore::kColumnCount; column++) {
+      store.Set(phrase, step, column, PhraseStore::EmptyValue(column));
+    }
+  }
+}
 } // namespace
 
 PhraseStore::PhraseStore() {
@@ -26,15 +38,10 @@
   param2 = static_cast<unsigned short*>(SYS_MALLOC(kSteps * sizeof(unsigned short)));
   NAssert(note != nullptr && instr != nullptr && cmd1 != nullptr && param1 != nullptr &&
           cmd2 != nullptr && param2 != nullptr);
-  SYS_MEMSET(note, EMPTY_VALUE, kSteps);
-  SYS_MEMSET(instr, EMPTY_VALUE, kSteps);
-  SYS_MEMSET(param1, 0, kSteps * sizeof(unsigned short));
-  SYS_MEMSET(param2, 0, kSteps * sizeof(unsigned short));
-  // The commands are filled one by one because a memset repeats a single byte and could not write
-  // an arbitrary 32-bit value.
-  for (int i = 0; i < kSteps; i++) {
-    cmd1[i] = EMPTY_COMMAND;
-    cmd2[i] = EMPTY_COMMAND;
+  // Filled the same way as in GetNext, so that a phrase handed out again cannot be told from one
+  // that was never written.
+  for (int phrase = 0; phrase < PHRASE_COUNT; phrase++) {
+    EmptySteps(*this, phrase);
   }
   ClearAllocation();
 }
@@ -48,22 +55,29 @@
   SYS_FREE(param2);
 }
 
+// A free flag does not mean free of steps: after ClearAllocation the old contents are still there.
+// The phrase is emptied here, where it is given out as a new one.
 unsigned short PhraseStore::GetNext() {
   for (int i = 0; i < PHRASE_COUNT; i++) {
     if (!used[i]) {
       used[i] = true;
+      EmptySteps(*this, i);
       return static_cast<unsigned short>(i);
     }
   }
   return NO_MORE_PHRASE;
 }
 
+// The caller names the phrase and may want the steps it already has, so unlike GetNext this leaves
+// them alone.
 void PhraseStore::SetUsed(int phrase) {
   if (phrase >= 0 && phrase < PHRASE_COUNT) {
     used[phrase] = true;
   }
 }
 
+// The steps are not emptied here, because a phrase may be marked again with SetUsed and must then
+// still have them.
 void PhraseStore::ClearAllocation() {
   for (bool& flag : used) {
     flag = false;
